The open benchmark only times the two projects it builds itself, so nobody can see how the editor's open compares with the model's on a real project. Let people name project files after the number of runs, have each measured and printed like the built-in ones, and leave those files in place afterwards. The goal stays on the realistic project. A named path that is not a file should stop the program before any measuring. If any measured file, built-in or named, fails to open, say so on stderr, report no goal and exit with 1.

The program reads a single argument today. It takes argv[1] as the number of runs, raises anything below 1 to 1, and falls back to 7 when there is no argument. Whatever follows is ignored without a word. The projects to measure are a fixed array called files with two entries, the realistic project and the result of WriteFlagsProject, and the results go into a ratios array of the same fixed size. Somebody with a slow project of their own therefore has no way to get the side-by-side figure for it.

The assumption of two files shows up in several places. The measuring loop counts f to 2, the printed name is chosen by testing f == 0, and the closing lines read ratios[1] for the flags file and ratios[0] for the goal. The cleanup also walks the whole files array and removes every entry. That last point is the dangerous one: if I merely appended a user's path to the array, the benchmark would delete that person's project at the end.

So I want one record per project that carries what those places need: the name to print, the path, whether this program made the file, and the ratio found. A small struct called Project with those four members replaces both parallel arrays. The loop then runs over the records, the printed name comes from the record, and the cleanup removes a file only when its made member is true. I prefer this to keeping the arrays and adding a third one for names, because the flag that protects the user's file then sits next to the path it protects.

For the command line I keep the run count in first position and take every argument from argv[2] onward as a project file. The alternative is to guess whether the first argument is a number or a path, but a file may have a purely numeric name, and the present meaning of argv[1] would shift. The cost is that somebody who passes only house.kvo still gets what they get now: atoi gives 0, the count becomes 1, and the path is not measured. The usage line in the opening comment states the order.

Take the arguments 7 house.kvo as an example, with house.kvo an existing project that opens. Under the present lines argc is 3, runs is 7, the second argument has no effect, and two projects are measured. With the new lines the projects vector holds three records, house.kvo is opened 7 times by the model and 7 times by the editor, and its line has the same form as the other two. Its ratio also appears after the flags file's in the closing lines, and house.kvo is still there when the program ends.

A mistyped path should be caught early, because building two projects and timing them only to stumble over the third wastes the run. The named paths are therefore checked right after the run count is read, before the application starts or a temporary file is written. With 7 hose.kvo, where no such file exists, the program prints "hose.kvo: no such project file" to stderr and returns 1. A directory is refused in the same way, since is_regular_file is false for it.

I store the path through fs::absolute but print it as the user typed it. The document receives the path as a string and probably keeps it as the project path, so an absolute one avoids any doubt about the current directory. Printing the typed text rather than just the last component also keeps two files of the same name in different folders apart.

Existing on disk does not mean that a file opens. The present loop ignores both outcomes: it never looks at whether OpenEx filled root, and it discards the bool that OpenDocument returns. For the two generated files that is a tolerable shortcut, but for an arbitrary file it would time a quick refusal and print a flattering or meaningless ratio. I check root after the model's clock has stopped, and I take OpenDocument's result inside the timed call, where a bool assignment costs nothing that matters to the measurement.

I test root rather than the HRESULT of OpenEx. The file manager has result codes of its own, and whether they all count as failures under FAILED would still have to be checked, whereas an empty root leaves no doubt that nothing was read. When either side refuses, the runs for that file stop, stderr says whether the model or the editor could not open it, and the loop goes on to the next project, so one bad file does not hide the measurements of the others.

At the end, a refusal of any file means exit code 1 and no goal line. Goal lines are gathered by a script, and a run that partly failed should not hand it a figure that looks complete. This covers the generated files too, which matters because a realistic project that was never measured would otherwise keep its initial ratio of 0 and pass the limit of 2. The temporary files are removed before this return, so a failed run leaves none of them behind.

With one argument or none, and both generated files opening, the output stays as it is: the names realistic project and flags file are the same texts, the closing flags line keeps its format, and the goal still compares the first record's ratio with 2. One thing remains to be checked by hand: OpenDocument may raise a version question for an old project, and an offscreen run has nobody to answer it. I keep OpenOrigin::Other, so the editor's timed work is the same for every file.

A test should pin down four cases: a run without named files, which prints two measurement lines and a goal; a run with one valid project, which prints a third line and leaves the file on disk; a path that does not exist, which returns 1 without any measurement; and a text file that is no project, which produces the stderr message, exit code 1 and no goal line.

@@ -4,6 +4,12 @@
 // project at most 2 times the model's open, measured side by side in one
 // run (medians); the flags file's ratio is printed beside it. The model's
 // open is timed without freeing the tree it read. Runs offscreen.
+//
+// Arguments: [runs [project file ...]]
+//
+// The project files named after the number of runs are measured the same
+// way, after the two made here; they have no goal and stay in place. When
+// a file cannot be opened, the exit code is 1 and no goal is reported.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +40,28 @@
 namespace fs = std::filesystem;
 using kvo::com::Bstr;
 using kvo::com::ComPtr;
+
+// A project file to measure.
+struct Project {
+  std::string name;  // what the printed lines call it
+  fs::path file;
+  bool made = false;  // written by this program, which removes it at the end
+  double ratio = 0;   // the editor's open against the model's
+};
+
+// Adds the project files named on the command line after the number of
+// runs; false with a message when one of them is not a file.
+bool AddNamedProjects(int argc, char** argv, std::vector<Project>& projects) {
+  for (int i = 2; i < argc; ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[i], ec)) {
+      std::fprintf(stderr, "%s: no such project file\n", argv[i]);
+      return false;
+    }
+    projects.push_back({argv[i], fs::absolute(argv[i]), false});
+  }
+  return true;
+}
 
 // Elements get their ids from the project, as the editor's commands give
 // them: a file of elements without ids would have the reader renumber
@@ -78,6 +106,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<Project> named;
+  if (!AddNamedProjects(argc, argv, named)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kvo::ui::EnsureApplication();
   CoInitialize(nullptr);
@@ -89,35 +119,50 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const fs::path files[] = {realistic, WriteFlagsProject()};
-  double ratios[2] = {0, 0};
+  // The realistic project stands first: the goal is its ratio.
+  std::vector<Project> projects = {{"realistic project", realistic, true}, {"flags file", WriteFlagsProject(), true}};
+  projects.insert(projects.end(), named.begin(), named.end());
+  bool allOpened = true;
   {
     kvo::editor::CMainFrame frame({kvo::editor::kProfileRoot});
     auto doc = kvo::com::MakeObject<kvo::editor::CDomaroDoc>(frame, kvo::editor::CDomaroDoc::Options{fs::temp_directory_path()});
     frame.AttachDocument(doc.Get());
     frame.CreateClient();
     frame.MoveWindow({0, 0, 1000, 700});
-    for (int f = 0; f < 2; ++f) {
-      const fs::path& file = files[f];
+    for (Project& project : projects) {
+      const fs::path& file = project.file;
       const Bstr path = Bstr::FromUtf8(file.string());
       std::vector<double> model, editor;
-      for (int i = 0; i < runs; ++i) {
+      const char* refusedBy = nullptr;  // who could not open the file
+      for (int i = 0; i < runs && !refusedBy; ++i) {
         ComPtr<IBasic> root;
         model.push_back(Milliseconds([&] {
           ComPtr<IFileManager3> fm;
           kvo::server::CreateServerObject(kvo::server::CLSID_FileManager, IFileManager3::iid, fm.PutVoid());
           fm->OpenEx(path.Get(), root.ReleaseAndGetAddressOf());
         }));
+        if (!root) {
+          refusedBy = "model";
+          break;
+        }
         root.Reset();  // the tree goes after the clock stopped
-        editor.push_back(Milliseconds([&] { doc->OpenDocument(file.string(), kvo::editor::CDomaroDoc::OpenOrigin::Other); }));
+        bool opened = false;
+        editor.push_back(Milliseconds(
+            [&] { opened = doc->OpenDocument(file.string(), kvo::editor::CDomaroDoc::OpenOrigin::Other); }));
+        if (!opened) refusedBy = "editor";
+      }
+      if (refusedBy) {
+        std::fprintf(stderr, "%s: the %s could not open it\n", project.name.c_str(), refusedBy);
+        allOpened = false;
+        continue;
       }
       const double elements = frame.View(0).Tree()->topLevelItemCount() + frame.View(1).Tree()->topLevelItemCount();
       const double m = Median(model), e = Median(editor);
-      ratios[f] = e / m;
+      project.ratio = e / m;
       double load[1] = {0};
       if (getloadavg(load, 1) != 1) load[0] = -1;
       std::printf("%s: model open %.1f ms; editor open with both trees %.1f ms (%.2f times; %g top items) (load average %.2f)\n",
-                  f == 0 ? "realistic project" : "flags file", m, e, e / m, elements, load[0]);
+                  project.name.c_str(), m, e, e / m, elements, load[0]);
     }
     doc->ReleaseCommandHandler();
     frame.DetachDocument();
@@ -125,8 +170,12 @@
   }
   classes.reset();
   std::error_code ec;
-  for (const fs::path& file : files) fs::remove(file, ec);
-  std::printf("flags file: editor open %.2f times the model's open\n", ratios[1]);
-  kvo::bench::ReportGoal("editor open / model open", ratios[0], 2);
+  for (const Project& project : projects) {
+    if (project.made) fs::remove(project.file, ec);
+  }
+  if (!allOpened) return 1;  // no goal from a run that is not complete
+  for (std::size_t i = 1; i < projects.size(); ++i)
+    std::printf("%s: editor open %.2f times the model's open\n", projects[i].name.c_str(), projects[i].ratio);
+  kvo::bench::ReportGoal("editor open / model open", projects[0].ratio, 2);
   return 0;
 }
